MemoryAudio also stands in during a long-running game without a sound card, but a one-shot there counts as playing until something ends it. Code that waits for an effect to finish, or looks for a free channel, gets the wrong answer. When the device has a sounds folder and keeps no play history, a one-shot should stop counting as playing once the length of its WAV file has passed, with paused time not counted. Loops, devices that keep history, devices without a folder, and files whose length cannot be read should behave as they do today.

The comment at the top of the file states the limitation openly: nothing ends by itself as time passes, and a one-shot plays until it is stopped, paused, replaced or ended by finishOneShots. The code agrees. play sets playing_ from admit, and isPlaying returns playing_ directly, so no clock is involved. That suits a test, which wants to decide for itself when a sound is over. It does not suit the other use of this class, the silent device behind a real game, where probably nobody calls finishOneShots.

The AudioChannel interface describes isPlaying as "audible now: false while paused or finished". On the stand-in, the finished case never arrives on its own. Take a one-shot whose WAV has a byte rate of 88200 and 44100 bytes of data, so it lasts half a second. Today isPlaying is true right after play, and it is still true a minute later. With the new behaviour it is true at 0.2 seconds and false from 0.5 seconds on, as a listener would expect.

The length has to come from the file, because a fixed guess would be wrong for most sounds. SoundLibrary already maps a name to a .wav path through find, and a WAV header holds what I need: the fmt chunk gives the bytes per second and the data chunk gives its size. I walk the chunks instead of assuming fixed offsets, since other chunks may stand before the data, and I skip the padding byte after a chunk of odd size. If the file does not start with RIFF, ends too early or has a byte rate of zero, the length is unknown and the one-shot plays on as it does now. That is safer than cutting it off at an arbitrary moment.

The timing must not reach tests that inspect state at their own pace. The keepHistory flag already separates the two uses: the header describes turning it off as the choice for the long-running stand-in. I therefore time a one-shot only when keepHistory_ is false and a library exists. A device with the default settings keeps history, so its one-shots remain entirely under the control of the test, and finishOneShots means the same as before. A separate constructor option would be more explicit, but it would change the public interface for a distinction the class already makes.

I compute the end lazily, when somebody asks. A timer thread would bring locking into a class that only keeps state, and an update call would need every owner of the device to drive it. Each channel instead keeps left_, the playing time remaining, and since_, the moment from which that time counts. isPlaying compares the elapsed time with left_. An empty left_ means that the sound has no end of its own, which covers loops as well as the cases without a known length. I use steady_clock so that a change of the system time cannot end or prolong a sound.

Pausing needs care. pause has to test isPlaying() instead of playing_, because playing_ stays set after the time runs out; otherwise a finished sound could be paused and then resumed, which the existing comment there rules out. When the sound is still audible, pause subtracts the time already played from left_, and resume restarts the count by setting since_. If the half-second sound is paused at 0.2 seconds, 0.3 seconds remain however long the pause lasts. play resets left_ first, so a loop or a refused sound cannot inherit the limit of the sound it replaces.

The price is that each timed play looks the sound up a second time and reads a few header bytes. This happens only on the device without history, which mixes no audio, so I see no need to remember lengths between plays.

A test should write a short WAV into a temporary folder, build a device without history, and check that the one-shot is playing at first and has ended after its length. It should also check that a loop of the same file continues, that a pause longer than the sound does not consume its remaining time, and that a device with history still reports the one-shot as playing after the same wait. A file with a broken header should keep playing as well. The opening comment has to change too, because its claim that nothing ends by itself would no longer be true.

@@ -1,15 +1,57 @@
 /*
  * Imitates an audio device by keeping state only, with no sound output. Each channel asks the
- * device through admit whether a sound exists, then reports a started play through record. Nothing
- * ends by itself as time passes: a one-shot plays until it is stopped, paused, replaced or ended
- * by finishOneShots.
+ * device through admit whether a sound exists, then reports a started play through record. A
+ * one-shot plays until it is stopped, paused, replaced or ended by finishOneShots. Only a device
+ * with a sounds folder and without history, the stand-in of a running game, also lets a one-shot
+ * end by itself once the length of its file has passed.
  */
 #include "platform/audio/memory_audio.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <utility>
 
 namespace slots {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The playing time of a WAV file, or nullopt when its header does not tell.
+std::optional<Clock::duration> wavLength(const std::filesystem::path& file) {
+    const auto number = [](const char* bytes) {  // 32 bits, little-endian
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 12> bytes{};
+    if (!in.read(bytes.data(), 12) || std::string_view(bytes.data(), 4) != "RIFF")
+        return std::nullopt;
+    std::uint32_t bytesPerSecond = 0;
+    while (in.read(bytes.data(), 8)) {
+        const std::string id(bytes.data(), 4);
+        const std::uint32_t size = number(bytes.data() + 4);
+        if (id == "data") {
+            if (bytesPerSecond == 0) return std::nullopt;
+            const std::chrono::duration<double> seconds(static_cast<double>(size) / bytesPerSecond);
+            return std::chrono::duration_cast<Clock::duration>(seconds);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        std::streamoff rest = std::streamoff{size} + size % 2;
+        if (id == "fmt " && size >= 12 && in.read(bytes.data(), 12)) {
+            bytesPerSecond = number(bytes.data() + 8);
+            rest -= 12;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // playing_ and paused_ are never both true; both false means silent. Channels refer back to their
 // device, which owns them and so outlives them.
@@ -24,6 +66,11 @@
         // A refused sound still replaces the old one: sound() reports its name while the channel
         // is silent, and no play is recorded.
         playing_ = device_.admit(sound);
+        left_.reset();
+        if (playing_ && !loop && !device_.keepHistory_ && device_.library_) {
+            if (const auto file = device_.library_->find(sound)) left_ = wavLength(*file);
+            since_ = Clock::now();
+        }
         if (playing_) device_.record({label_, sound_, volume_, loop});
     }
     void stop() override {
@@ -33,13 +80,15 @@
     void pause() override {
         // Pausing a silent channel does nothing, so a later resume cannot start a sound that was
         // stopped or finished.
-        if (playing_) {
+        if (isPlaying()) {
+            if (left_) *left_ -= Clock::now() - since_;
             playing_ = false;
             paused_ = true;
         }
     }
     void resume() override {
         if (paused_) {
+            since_ = Clock::now();
             paused_ = false;
             playing_ = true;
         }
@@ -48,7 +97,9 @@
     [[nodiscard]] float volume() const override { return volume_; }
     [[nodiscard]] std::string sound() const override { return sound_; }
     [[nodiscard]] bool isLooping() const override { return loop_; }
-    [[nodiscard]] bool isPlaying() const override { return playing_; }
+    [[nodiscard]] bool isPlaying() const override {
+        return playing_ && !(left_ && Clock::now() - since_ >= *left_);
+    }
     [[nodiscard]] bool isPaused() const override { return paused_; }
 
     void finishOneShot() {
@@ -67,6 +118,10 @@
     bool loop_ = false;
     bool playing_ = false;
     bool paused_ = false;
+    // The playing time left, counted from since_; empty when the sound does not end by itself.
+    // playing_ stays set after it runs out, so ask isPlaying() whether the channel is audible.
+    std::optional<Clock::duration> left_;
+    Clock::time_point since_{};
 };
 
 MemoryAudio::MemoryAudio(int effectChannels, std::optional<std::filesystem::path> soundsFolder,
